In the system helpers of the register control, each member with no parameter or one parameter spells its name twice: once in its own definition and once in the call into common. Several of these members share a signature, such as MinutesSeconds, HoursMinutes and HoursMinutesSeconds, so a wrong name in the call would compile and return the wrong text without any warning. Please remove that repetition for these short members, so that a member and the function it forwards to cannot drift apart. Signatures, results and the members with longer parameter lists should stay as they are.

The members I am looking at are all the same function with different names. ComputerName returns common::ComputerName, WaitSeconds calls common::WaitSeconds with its one argument, and TrimCrLf and ProgramExecute follow the same pattern. Each takes three lines, and the only information in those lines is the result type, the name and at most one parameter. The name appears twice, and nothing ties the two spellings together.

That matters because many of these signatures are identical. FormatErrorMessage, MinutesSeconds, HoursMinutes and HoursMinutesSeconds all take a qint32 and return a QString. WaitMilliSeconds and WaitSeconds both take a qint32 and return nothing, and ComputerName and UserName both take no argument and return a QString. If someone copies one of these definitions and changes only the outer name, the compiler accepts it. Dropping the common:: qualifier is just as quiet, because the unqualified name finds the member itself and the function then calls itself without end.

The present code has no such slip, as every call names the right function. A slip would be hard to spot, though. With 90 seconds, MinutesSeconds should give "1:30", and HoursMinutesSeconds should give "1:30" as well, because its format only gains an hour part for longer durations. If MinutesSeconds were forwarded to common::HoursMinutesSeconds by mistake, a check with 90 would pass. With 3605 seconds the two differ: the m:ss form should be "60:05", while the h:mm:ss form is "1:00:05".

I want the name written once per member, with both the definition and the call derived from it. In C++ only the preprocessor can turn one token into both a member name and a qualified function name, so I use a file-local macro, FORWARD_TO_COMMON. It takes the result type, the name, the parenthesised parameter list and the parenthesised argument list. Because the two lists carry their own parentheses, an empty list is simply (), and the macro needs no variadic arguments.

I considered two alternatives. A using namespace common directive would shorten the calls, but it is dangerous here: inside a member function, class scope is searched first, so an unqualified MinutesSeconds would resolve to the member and recurse. A function template that takes the target as an argument would still need the target's name beside the member's name, so the repetition would remain. The macro does have a cost. A text search for Quarn2011Register::HoursMinutes no longer finds the definition, although a search for HoursMinutes still does, and each body now sits on one source line in a debugger. For bodies that hold a single call I accept that.

I apply it to the members with no parameter or one parameter and leave the longer ones written out. The short ones fit on one line each and contain the groups whose signatures coincide. A definition such as QueryValue, with three parameters spread over two lines, would become a dense macro call that reads worse than the function does. ProgramExecute and TrimCrLf have no twin with the same signature among the short members, but they have the same shape, and one simple rule is easier to follow than a list of exceptions. The comment at the top of the file states that rule, so the next person knows which form to use.

The two wait members return void, and the macro always writes return before the call. That is valid: a function returning void may return an expression of type void. It holds as long as common::WaitMilliSeconds and common::WaitSeconds return void, which common/SystemUtilities.h declares, so one macro serves both cases. TrimCrLf in common also has a second parameter with a default value. The call still passes only InputString, so that default applies exactly as it does today.

Taking one example through both forms, HoursMinutesSeconds(3605) calls common::HoursMinutesSeconds(3605) under the present lines. Under the new ones, the macro expands to a definition with the same result type, the same qint32 Seconds parameter and the same qualified call, so the result is "1:00:05" either way. TrimCrLf with "reply\t\r\n" likewise still reaches common::TrimCrLf and gives "reply". The register tests already check both of these values, and callers need no adjustment because the member signatures are the same.

The existing comments keep their places. The remark about seconds and minutes still stands directly above the three duration members, and the one comparing ProgramExecute with LoadURL still introduces ProgramExecute. I invoke the macro without a trailing semicolon, since it expands to a complete function definition and a stray semicolon at file scope can draw a warning. After ProgramExecute, its last use, I undefine it, so the name cannot leak into another source file if several are ever compiled together.

The existing checks already cover behaviour, since the expansion yields the same functions. If I were to extend the tests, I would pin MinutesSeconds and HoursMinutesSeconds with the same input of 3605, because that value separates the two formats where 90 does not. Testing the waits or the machine name adds little here, as their results depend on the system. The main proof is that the file compiles and links, because a misspelt name now fails to match either a declared member or a function in common.

@@ -2,7 +2,8 @@
  * Collects small system helpers as members of the control: machine and user names, waiting, time
  * formatting, text checks, registry queries and starting programs. The members are plain forwards
  * to common and use no fields of the control, so results depend on the arguments and the system
- * alone.
+ * alone. Members with at most one parameter are defined through FORWARD_TO_COMMON; the others are
+ * written out in full.
  */
 #include "register/Quarn2011Register.h"
 
@@ -10,39 +11,26 @@
 
 #include <QDate>
 
-QString Quarn2011Register::ComputerName() {
-    return common::ComputerName();
-}
+// Defines the member Name as a forward to the function of the same name in common. Parameters and
+// Arguments each come with their own parentheses. The name is given once because several members
+// share a signature, so that a call to the wrong one of them would compile. Used without a
+// semicolon.
+#define FORWARD_TO_COMMON(Result, Name, Parameters, Arguments)                                     \
+    Result Quarn2011Register::Name Parameters {                                                    \
+        return common::Name Arguments;                                                             \
+    }
 
-QString Quarn2011Register::UserName() {
-    return common::UserName();
-}
-
-QString Quarn2011Register::FormatErrorMessage(qint32 ErrorNumber) {
-    return common::FormatErrorMessage(ErrorNumber);
-}
-
-void Quarn2011Register::WaitMilliSeconds(qint32 MilliSeconds) {
-    common::WaitMilliSeconds(MilliSeconds);
-}
-
-void Quarn2011Register::WaitSeconds(qint32 Seconds) {
-    common::WaitSeconds(Seconds);
-}
+FORWARD_TO_COMMON(QString, ComputerName, (), ())
+FORWARD_TO_COMMON(QString, UserName, (), ())
+FORWARD_TO_COMMON(QString, FormatErrorMessage, (qint32 ErrorNumber), (ErrorNumber))
+FORWARD_TO_COMMON(void, WaitMilliSeconds, (qint32 MilliSeconds), (MilliSeconds))
+FORWARD_TO_COMMON(void, WaitSeconds, (qint32 Seconds), (Seconds))
 
 // The argument counts seconds here and in HoursMinutesSeconds, but minutes in HoursMinutes. A
 // value of 90 thus stands for a different length of time depending on the member called.
-QString Quarn2011Register::MinutesSeconds(qint32 Seconds) {
-    return common::MinutesSeconds(Seconds);
-}
-
-QString Quarn2011Register::HoursMinutes(qint32 Minutes) {
-    return common::HoursMinutes(Minutes);
-}
-
-QString Quarn2011Register::HoursMinutesSeconds(qint32 Seconds) {
-    return common::HoursMinutesSeconds(Seconds);
-}
+FORWARD_TO_COMMON(QString, MinutesSeconds, (qint32 Seconds), (Seconds))
+FORWARD_TO_COMMON(QString, HoursMinutes, (qint32 Minutes), (Minutes))
+FORWARD_TO_COMMON(QString, HoursMinutesSeconds, (qint32 Seconds), (Seconds))
 
 // Month comes before Year, the opposite of the QDate constructor, so February 2024 is passed as 2,
 // 2024.
@@ -60,9 +48,7 @@
     return common::StringCountCharacters(InputString, CountCharacters, IgnoreCase, RepeatAsOne);
 }
 
-QString Quarn2011Register::TrimCrLf(const QString& InputString) {
-    return common::TrimCrLf(InputString);
-}
+FORWARD_TO_COMMON(QString, TrimCrLf, (const QString& InputString), (InputString))
 
 QVariant Quarn2011Register::QueryValue(qint32 KeyArea, const QString& KeyName,
                                        const QString& ValueName) {
@@ -83,9 +69,9 @@
 }
 
 // Reports only a bool, whereas LoadURL also fills an ErrorMessage.
-bool Quarn2011Register::ProgramExecute(const QString& ProgramCommand) {
-    return common::ProgramExecute(ProgramCommand);
-}
+FORWARD_TO_COMMON(bool, ProgramExecute, (const QString& ProgramCommand), (ProgramCommand))
+
+#undef FORWARD_TO_COMMON
 
 bool Quarn2011Register::LoadURL(const QString& URL, QString& ErrorMessage) {
     return common::LoadURL(URL, ErrorMessage);
